In CanvasClipTest, the test for an empty clip and for canvases without pixels repeats the same draw call, coordinates included, for each canvas it covers. State those coordinates once, so the canvases cannot drift apart. Calls, their order and the checks stay the same.

The innermost loop of EmptyClipAndCanvasWithoutPixelsDrawNothing calls primitive.draw four times: on the guarded canvas, on none, on destroyed and on nullptr. The coordinate arguments a, b, 19 - a and 17 - b are written out in each call. The test only makes sense if all four canvases get the same coordinates, but nothing enforces that. Someone who changes 17 - b in three of the calls still has a test that compiles and passes, with one canvas covered differently. The set of canvases is also only implied by the call list, so adding one means copying the whole expression again.

I put the four pointers in an array called targets, next to the objects they point to, and let a third loop run over it around a single draw call. A lambda that takes the canvas would also remove the repeated arithmetic, but it would still need four calls. Splitting the test by canvas would repeat the loops instead. The array comes after g_DestroyCanvas(&destroyed), where the setup is complete, although the pointer itself would be valid earlier. With one statement left in the body, the braces can go, and the comment about the mirrored corner moves above the loops.

The calls stay the same. For a = 5 and b = 11, the present lines draw with (5, 11, 14, 6) on the guarded canvas, none, destroyed and nullptr, in that order. The new loop makes the same four calls in the same order, because the array lists the pointers that way. For a = 0 and b = 0, every canvas gets (0, 0, 19, 17) both before and after. The four values in inside still give 16 pairs, so each primitive is still called 64 times.

The null pointer has to remain an entry in the array, since it is a case of its own. The checks on changed() and guardsIntact() still follow the loops for each primitive, and the comment that the other three canvases are exercised only by the calls returning remains true. No new test is needed, because this one already pins the behaviour.

@@ -141,18 +141,22 @@
     TCanvas destroyed;
     ASSERT_EQ(g_CreateCanvas(&destroyed, 8, 8), 0);
     g_DestroyCanvas(&destroyed);
+    // Every primitive is called with the same coordinates on each of these.
+    TCanvas* const targets[] = {
+        canvas.get(), // has pixels, but an empty clip
+        &none,
+        &destroyed,
+        nullptr,
+    };
     const int inside[] = {0, 5, 11, 19};
     for (const Primitive& primitive : primitives()) {
         SCOPED_TRACE(primitive.name);
+        // The second corner mirrors the first; for example, a = 5 and b = 11 give the
+        // corner (14, 6).
         for (int a : inside)
-            for (int b : inside) {
-                // The second corner mirrors the first; for example, a = 5 and b = 11 give the
-                // corner (14, 6).
-                primitive.draw(canvas.get(), a, b, 19 - a, 17 - b);
-                primitive.draw(&none, a, b, 19 - a, 17 - b);
-                primitive.draw(&destroyed, a, b, 19 - a, 17 - b);
-                primitive.draw(nullptr, a, b, 19 - a, 17 - b);
-            }
+            for (int b : inside)
+                for (TCanvas* target : targets)
+                    primitive.draw(target, a, b, 19 - a, 17 - b);
         // Only the guarded canvas is inspected; the other three are exercised only by the calls
         // returning.
         EXPECT_TRUE(canvas.changed().empty());
